The tests for the simulated bookmarks, pasteboard and login item stop short of several controls that other tests use to stage a scene. Nothing pins down that two starts of folder access need two stops, or that a denied start leaves none open. Nothing checks when the pasteboard's change count moves, what the login item reports once the user approves or removes it in System Settings, or that a failure also blocks unregistering until it is cleared. Please cover these cases, so that tests relying on the simulation can trust it.

The simulated services exist so that other tests can stage the system's behaviour, and a control that misbehaves quietly makes those tests pass for the wrong reason. Around bookmarks, pasteboard and login item the current checks cover the basic path, but they leave out the second half of several controls: the second stop, the refused write's effect on the count, the user's later decision, and the cleared failure. These are promises the simulation already makes, so the work is to state them as checks and leave the simulation as it is.

Folder access is the clearest case. The present test sees `openAccesses(folder)` at 0 after a `stopAccessing`, then denies access and expects `startAccessing` to return false. A simulation that forgot the folder altogether on the first stop would satisfy that. With two starts, the count must read 2, then 1 after one stop, then 0 after the second. The forgetful version would give 0 where 1 is expected, so the new case fails on exactly that mistake. This matters because an unbalanced start is the bug such a counter is there to reveal.

A denied start needs one more check in the existing test. Today only the false result is verified. If the simulation counted the attempt before refusing it, `openAccesses(folder)` would read 1 and a later leak check would blame the program for an access it never got. The count is already 0 just before `denyAccess`, so expecting 0 again after the refused start is enough, and it belongs beside the refusal rather than in a test of its own.

For the pasteboard, the change count is documented as bumped by every clear and every accepted write. I take the count before and after each step and require it to grow after `clearContents`, to grow again after an accepted `setString`, and to stay put after a refused one. I compare with `EXPECT_GT` rather than demanding exactly one more, because the documented promise is that the count moves, not by how much. If the count starts at 0, steps to 1 and 2 pass, and a refused write that pushed it to 3 would fail the last check. I don't assert what text remains after a refusal without a preceding clear, since nothing states that clearly.

The login item has a state only the user can change. The existing test ends at `requiresApproval`, which is where a real user would open System Settings. I continue from that state in a separate test: `setStatus` with `enabled` stands for approval, and with `notRegistered` for removal, and `status()` must report each in turn. It is worth checking with `setNeedsApproval(true)` still in force, because a status derived from that flag instead of the stored value would keep answering `requiresApproval` after the approval.

The failure test that exists only registers, from an item that is not registered. In that position a failed call that wrongly reset the status to `notRegistered` would go unnoticed, because the expected value is the same. Starting from a registered item removes the ambiguity: after the failing `unregisterMainApp`, the error must carry "Operation not permitted" and the status must still be `enabled`. Then `setFailure(std::nullopt)` lifts the failure, and the same call succeeds and leaves `notRegistered`.

I considered stretching the existing login item and pasteboard tests instead. Their names describe one behaviour each, and a longer sequence would make a failure harder to read, so new tests with names that state the rule suit them better. The denied start is the exception, since it is one more fact about a step already taken there. The new tests use the fixtures already in place, so no further includes or helpers are needed.

On the order of the checks, I use `ASSERT_TRUE` for steps the later checks depend on, such as the two starts and the initial registration, and `ASSERT_FALSE` before reading `error()`, because a successful result has no error to read. The remaining checks are `EXPECT_` ones, so one wrong count or status still lets the others report.

@@ -66,6 +66,18 @@
     EXPECT_EQ(services->bookmarks().openAccesses(folder), 0);
     services->bookmarks().denyAccess(folder);
     EXPECT_FALSE(services->bookmarks().startAccessing(folder));
+    EXPECT_EQ(services->bookmarks().openAccesses(folder), 0);
+}
+
+TEST_F(SimBookmarksTest, EachStartOfAccessNeedsItsOwnStop) {
+    auto& bookmarks = services->bookmarks();
+    ASSERT_TRUE(bookmarks.startAccessing(folder));
+    ASSERT_TRUE(bookmarks.startAccessing(folder));
+    EXPECT_EQ(bookmarks.openAccesses(folder), 2);
+    bookmarks.stopAccessing(folder);
+    EXPECT_EQ(bookmarks.openAccesses(folder), 1);
+    bookmarks.stopAccessing(folder);
+    EXPECT_EQ(bookmarks.openAccesses(folder), 0);
 }
 
 using SimOpenPanelTest = SimServicesTest;
@@ -102,6 +114,20 @@
     EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
+TEST_F(SimPasteboardTest, TheChangeCountMovesWithClearsAndAcceptedWritesOnly) {
+    auto& pasteboard = services->pasteboard();
+    int before = pasteboard.changeCount();
+    pasteboard.clearContents();
+    int cleared = pasteboard.changeCount();
+    EXPECT_GT(cleared, before);
+    ASSERT_TRUE(pasteboard.setString("report"));
+    int written = pasteboard.changeCount();
+    EXPECT_GT(written, cleared);
+    pasteboard.setRefusesWrites(true);
+    EXPECT_FALSE(pasteboard.setString("links"));
+    EXPECT_EQ(pasteboard.changeCount(), written);
+}
+
 using SimLoginItemTest = SimServicesTest;
 
 TEST_F(SimLoginItemTest, RegisteringEnablesOrWaitsForApproval) {
@@ -113,6 +139,16 @@
     item.setNeedsApproval(true);
     ASSERT_TRUE(item.registerMainApp());
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+}
+
+TEST_F(SimLoginItemTest, TheUsersDecisionInSystemSettingsShowsInTheStatus) {
+    auto& item = services->loginItem();
+    item.setNeedsApproval(true);
+    ASSERT_TRUE(item.registerMainApp());
+    item.setStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    item.setStatus(LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(SimLoginItemTest, AFailureCarriesItsDescriptionAndChangesNothing) {
@@ -121,6 +157,19 @@
     auto registered = item.registerMainApp();
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().localizedDescription, "Operation not permitted");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(SimLoginItemTest, AFailedUnregisterKeepsTheItemUntilTheFailureIsCleared) {
+    auto& item = services->loginItem();
+    ASSERT_TRUE(item.registerMainApp());
+    item.setFailure(LoginItemError{1, "Operation not permitted"});
+    auto unregistered = item.unregisterMainApp();
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().localizedDescription, "Operation not permitted");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    item.setFailure(std::nullopt);
+    ASSERT_TRUE(item.unregisterMainApp());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
